The calendar pop-up decides whether to open above its button or shift left by looking at the work area of the primary monitor, even when the button is on another screen. There it can flip or shift with plenty of room, or hang over the edge of the button's screen without reacting. Placement should follow the work area of the monitor the button is on. Single-monitor placement must stay as it is.

`PopupRect` works in screen coordinates: `rc` is the pop-up's default place directly below the button, mapped through `ToScreen`. The area it is measured against comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and Windows defines that as the work area of the primary monitor. The test `rc.bottom > work.bottom`, and the check for an overflow on the right that the comment above it mentions, therefore ask whether the pop-up fits on the primary monitor. That is the wrong question once the skinned window sits on another one.

Take two 1920 by 1080 monitors side by side, the primary on the left, with a button whose screen rectangle runs from x 2000 to 2080. The default pop-up spans 2000 to 2200. At present `work.right` is 1920, so this counts as an overflow, and `mirroredLeft` shifts the pop-up left by the button's 80 pixels, to 1920 to 2120, for no reason. With the button's own monitor, `work.right` is 3840 and the pop-up stays at 2000. The opposite failure appears with the secondary monitor on the left, covering -1920 to 0. A button from -150 to -30 gives a pop-up from -150 to 50, which crosses onto the primary monitor, yet 50 is below 1920 and nothing happens. Against a right edge of 0 the overflow is seen, and the pop-up moves to -270 to -70. Vertically, a taller secondary monitor makes the pop-up open upwards too early in the same way.

I want the monitor chosen from the button's screen rectangle, not from `rc`. Near a shared edge the default pop-up may lie mostly on the neighbouring monitor: a button from 1850 to 1910 gives a pop-up from 1850 to 2050, of which 130 pixels are on the right-hand screen. Choosing by `rc` would then pick that screen, find no overflow and leave the calendar split across both. Choosing by the owner window is also weaker, because a wide window can itself span two monitors. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` takes the monitor with the largest share of the button, and still answers with the nearest one when the button is off every screen.

If `GetMonitorInfoW` fails, I fall back to `SPI_GETWORKAREA`, so the result is no worse than today. The formula for `mirroredLeft` stays as it is, so the sideways step is still the button's own width. A narrow button can therefore still leave some overhang, exactly as it can on the primary monitor; changing that rule would alter single-monitor positions.

With one monitor, both sources describe the same work area, so existing placement expectations should hold. A test on a two-monitor desktop should pin the examples above: no shift at 2000, and a shift to -270 for the button at -150. It should also include a button whose default pop-up lies mostly on the neighbouring screen. On a single monitor, a button with ample room and one near the bottom edge are worth checking for unchanged rectangles.

@@ -28,6 +28,19 @@
 // Add and Remove must be given the same object, method and value, or the registration is not found
 // again.
 typedef CDelegate<CCalendarDlg, CCalendarDlg, long> DlgDelegate;
+
+// The work area of the monitor that shows the largest part of a screen rectangle, or of the nearest
+// monitor when none shows it. SPI_GETWORKAREA knows the primary monitor only, so it serves just as
+// the fallback.
+RECT WorkAreaAround(const RECT& rc)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 RECT ToScreen(HWND hWnd, RECT rc)
 {
@@ -67,11 +80,12 @@
     HWND ownerWnd = m_pOwner->GetManager()->GetPaintWindow();
     const RECT owner = m_pOwner->GetPos();
     RECT rc = ToScreen(ownerWnd, RECT{owner.left, owner.bottom, owner.left + kPopupWidth, owner.bottom + kPopupHeight});
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The button's left edge moved left by the button's own width: a button from 100 to 180 gives
     // 20, so the pop-up spans 20 to 220 instead of 100 to 300.
     const LONG mirroredLeft = 2 * owner.left - owner.right;
+    // The button chooses the monitor, not the pop-up: beside a shared edge most of the pop-up may
+    // lie on the neighbouring monitor, where it would seem to fit and stay split across the two.
+    const RECT work = WorkAreaAround(ToScreen(ownerWnd, owner));
     // The bottom is tested first because this branch also handles an overflow on the right; the
     // other branch moves the pop-up sideways only.
     if (rc.bottom > work.bottom) {
